The device text tests check that numbered lines and the "Lines of device text not shown" notes add up, but a note above the first numbered line is counted without its number being compared with anything. A log that loses lines at its start therefore passes. While the log still holds the connection's line, such a loss should fail the test, because these tests exist to prove that skipped text is accounted for.

TextLines walks the log block by block and keeps next as the number it expects. When a note matches, its count is added to next only if next is already at least 0, which means that a numbered line has been seen. A note above the first numbered line increases notes, and its count is then discarded. The first numbered line is accepted whatever its number is, because the comparison with next is also skipped while next is -1. So the walk only proves continuity from the first shown line onwards and says nothing about the lines before it.

Take a log that has the connection's line, then a note of 400, then "PLC: line 000500". Today first becomes 500, next becomes 501 and fault stays empty, although 100 lines are neither shown nor told. With the count kept in ahead, the walk compares 400 with 500 and sets the fault "PLC: line 000500 after 400 lines not shown". With a note of 500 the two numbers agree and the walk continues as before.

The equality cannot be demanded of every log. The log drops its oldest lines when it grows too long, and an earlier note or earlier numbered lines may go with them, so the remaining note may rightly tell fewer lines than the first number. I therefore need a sign that the top is still there. The line "Connected to 0042h" is written before a test sends any device text, so if it is still in the log, nothing below it has been cut. I prefer this to a constructor argument, because whether a long flood gets cut probably depends on how many batches the machine shows, and a caller would have to find that out first. Without the connection's line I still require that ahead is not greater than the first number, since the lines are numbered from 0 and a larger count is wrong in any case.

The count goes to next once a numbered line has been seen and to ahead before that, so checking of the later notes does not change. A log that starts at line 0 without a note has ahead at 0 and passes. A cleared log has no connection line and falls under the weaker rule, so a note of 500 followed by line 500 still passes there.

The new condition would be of little use if the connection's line were not recognised, because the walk would quietly use the weaker rule. aBatchShowsItsNewestLines is a good place to pin this down, since it controls when a batch is shown. Before it clears the view, it can send 50 lines more than a batch holds and require that the log counts as uncut, that there is no fault, and that both first and ahead are 50. Using 50 there and 500 afterwards also gives the two rounds different last lines, so text left over from the first round cannot satisfy a check on the second.

@@ -39,12 +39,18 @@
 
 // Walks the log's lines of device text: each is the next numbered line or a
 // note of how many were not shown. The first number, the next one expected,
-// and the first fault, if any.
+// how many lines the notes ahead of the first number tell, and the first
+// fault, if any. Lines are numbered from 0: while the log still holds the
+// connection's line, written before any device text, those notes tell every
+// line before the first; in a log cut at its top they may tell fewer, but
+// not more.
 struct TextLines
 {
     int first = -1;
     int next = -1;
     int notes = 0;
+    int ahead = 0;
+    bool uncut = false;
     QString fault;
 
     explicit TextLines(QTextDocument *log)
@@ -55,17 +61,25 @@
             const QRegularExpressionMatch skipped = note.match(text);
             if (skipped.hasMatch()) {
                 ++notes;
+                const int count = skipped.captured(1).toInt();
                 if (next >= 0)
-                    next += skipped.captured(1).toInt();
+                    next += count;
+                else
+                    ahead += count;
                 continue;
             }
+            if (text.contains(QStringLiteral("Connected to 0042h")))
+                uncut = true;
             if (!text.startsWith(QStringLiteral("PLC: line ")))
                 continue;
             const int number = text.mid(10).toInt();
             if (next >= 0 && number != next)
                 fault = QStringLiteral("%1 where %2 was due").arg(text, logLine(next));
-            if (first < 0)
+            if (first < 0) {
+                if (uncut ? ahead != number : ahead > number)
+                    fault = QStringLiteral("%1 after %2 lines not shown").arg(text).arg(ahead);
                 first = number;
+            }
             next = number + 1;
         }
     }
@@ -214,8 +228,19 @@
 void DeviceTextTest::aBatchShowsItsNewestLines()
 {
     QTextBrowser *view = probe->ui()->logBrowser;
+    const int shownLines = VyASMWindowDeviceProbe::deviceTextBatchLines();
+    // Below the connection's line, the first note tells every line before the
+    // first one shown.
+    for (int i = 0; i < shownLines + 50; ++i)
+        probe->dispatch(textPacket(numbered("line", i)));
+    probe->showDeviceTextBatch();
+    const TextLines whole(view->document());
+    QVERIFY(whole.uncut);
+    QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+    QCOMPARE(whole.first, 50);
+    QCOMPARE(whole.ahead, 50);
+
     view->clear();
-    const int shownLines = VyASMWindowDeviceProbe::deviceTextBatchLines();
     const int lines = shownLines + 500;
     for (int i = 0; i < lines; ++i)
         probe->dispatch(textPacket(numbered("line", i)));
